When the start-up benchmark fails, it says "the program showed no window" whatever went wrong, even if a window did appear and the program then died. The message should tell apart a program that could not be run, one that crashed or exited, and one that kept running without a window. A failed fork should stop the benchmark at once with its own message, signalling no other process.

The benchmark already collects what it needs to explain a failure, and then discards it. `mostrada` says whether a window was mapped, `ainda_corre` says whether the child was still alive, and `estado` holds the wait status of a child that had already ended. The final condition merges the first two into one fixed text and never reads `estado`. If `execl` fails, the child leaves with `_exit(3)`, yet the report is "the program showed no window". The same text appears when `mostrada` is true and `ainda_corre` is false, and there it is simply wrong.

The failed fork is worse. With `pid` equal to -1, the parent still waits up to 20000 ms for a window that cannot come. Then `waitpid(-1, &estado, WNOHANG)` asks about any child, and the virtual X server is probably a living child of this process, so the call returns 0 and `ainda_corre` becomes true. `kill(-1, SIGTERM)` then signals every process that the user is allowed to signal. The check on `pid` therefore has to come before the wait, and it skips with "no fork for the program".

For the other failures I turn the two flags and the status into a sentence in a small function, `razao_da_falha`, which keeps the measuring loop short. It must test `ainda_corre` first: in that case the second `waitpid` has filled `estado` with the result of our own SIGTERM, which would read as a crash. A pipe carrying `errno` back from the child would give more detail on a failed `execl`, but it needs more machinery in the timed path. The exit codes already separate the two set-up failures, 2 for the folder and 3 for the program.

Suppose the program dies of signal 11 before any window. Today the text is "the program showed no window"; the new text is "the program was killed by signal 11 before showing a window". If it maps its window and exits with code 0, today's text is the same false one, and the new text is "the program ended with exit code 0 right after showing its window". If `execl` fails, the message gives the path from `programa()` and says that it was tried from the temporary folder, which helps when that path is relative.

One ambiguity remains: a program that itself exits with 2 or 3 before showing a window is reported as a set-up failure. Once a window has been shown the child has certainly run the program, so those codes are then reported as ordinary exit codes. For a program that kept running I state no duration, because the wait can probably also end early if the X connection is lost. The condition for failing and the recorded time of a good start stay as they are. A check by hand should cover a path that does not exist, a program that exits at once and one that never opens a window.

@@ -120,6 +120,23 @@
   std::string ecra_, erro_;
 };
 
+// Why a start of the program failed; `estado` is what waitpid said of it, and counts only when
+// it had ended by itself. Exit codes 2 and 3 before any window are those of the forked child
+// that could not enter the temporary folder or run the program.
+std::string razao_da_falha(bool mostrada, bool ainda_corre, int estado) {
+  if (ainda_corre) return "the program kept running but showed no window";
+  std::string fim;
+  if (WIFSIGNALED(estado)) {
+    fim = "was killed by signal " + std::to_string(WTERMSIG(estado));
+  } else {
+    const int codigo = WEXITSTATUS(estado);
+    if (!mostrada && codigo == 2) return "could not enter the temporary folder";
+    if (!mostrada && codigo == 3) return std::string("could not run ") + programa() + " from the temporary folder";
+    fim = "ended with exit code " + std::to_string(codigo);
+  }
+  return "the program " + fim + (mostrada ? " right after showing its window" : " before showing a window");
+}
+
 // From process start to the start window on the screen, as a user starts the program: the
 // release program is run in a fresh folder on a private virtual X server with Qt's usual xcb
 // platform, and the clock stops when the X server maps the program's first top-level window,
@@ -149,6 +166,11 @@
       execl(programa(), programa(), static_cast<char *>(nullptr));
       _exit(3);
     }
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+    if (pid < 0) {
+      state.SkipWithError("no fork for the program");
+      break;
+    }
     const bool mostrada = x.esperar_janela_mapeada(20000);
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     int estado = 0;
@@ -158,7 +180,7 @@
       waitpid(pid, &estado, 0);
     }
     if (!mostrada || !ainda_corre) {
-      state.SkipWithError("the program showed no window");
+      state.SkipWithError(razao_da_falha(mostrada, ainda_corre, estado).c_str());
       break;
     }
   }
